The rule that a path's closing slash does not count, except for the root, is spelled out separately in components and makePath, and components buries it in index arithmetic. State it once and make the name extraction easier to follow, with the same results, so the two cannot drift apart.

Both components and makePath have to ignore a slash at the end of a resolved path while leaving the root alone. makePath tests `buffer.size() > 1 && buffer.back() == '/'` and pops the character. components makes the same test on `resolved`, but turns it into a `trailing` flag, from which it derives `end`, then `slash`, then `start`, with an extra branch for an `end` of zero. That branch has no use, because an empty `resolved` has already returned. The arithmetic exists only because the slash is still in the text while the name is being searched for.

I prefer to remove the slash first, in one small file-local function that both members call. The name is then whatever follows the last remaining slash. parentOf looks related, but it returns the folder and maps a path without a slash to the root, so stretching it to cover the name would mix two rules. The function takes its argument by value: components keeps `resolved` untouched for whatever reads it later, and makePath can hand over the temporary from realPath directly. An empty text passes through unchanged, so the empty check in makePath still works after the call.

For "/a/b/", the present lines set `end` to 4, find the slash at 2 and take one character from 3, which is "b". The new lines shorten the text to "/a/b", find the same slash at 2 and take the rest, again "b". For "/", the present lines give a `start` of 1 and an empty name. The new ones keep "/", find the slash at 0 and take the empty text after it.

A relative text without any slash, such as "b", needs care. rfind returns npos there, and adding one wraps to 0, so the whole text is the name, as it is today. I note this in the comment because it is easy to misread. Tests should pin the names for "/a/b", "/a/b/" and the root. The makePath side already has a test that creates "a/b/c/" with its closing slash.

@@ -86,6 +86,12 @@
     // which both calls in resolve make sure of beforehand.
     if (result.empty() || path.back() == '/') result += '/';
     return result.size() < kPathLimit ? result : std::string();
+}
+
+// Drops the separator a path ends with; the root stays "/" and an empty text stays empty.
+std::string withoutTrailing(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::string parentOf(const std::string& path) {
@@ -180,13 +186,10 @@
         Seen seen;
         const std::string resolved = resolve(path, follow, &seen);
         if (resolved.empty()) return {};
-        // For "/a/b/" the end moves to 4, the search from 3 finds the slash at 2, and the name is
-        // "b". The root has an empty name.
-        const bool trailing = resolved.size() > 1 && resolved.back() == '/';
-        const size_t end = trailing ? resolved.size() - 1 : resolved.size();
-        const size_t slash = end == 0 ? std::string::npos : resolved.rfind('/', end - 1);
-        const size_t start = slash == std::string::npos ? 0 : slash + 1;
-        const std::string base = resolved.substr(start, end - start);
+        // "/a/b/" is cut to "/a/b", whose last slash is at 2, so the name is "b". The root has an
+        // empty name. Without any slash the whole text is the name, since npos + 1 is 0.
+        const std::string whole = withoutTrailing(resolved);
+        const std::string base = whole.substr(whole.rfind('/') + 1);
         platform::Status status;
         int code = 0;
         // Directories keep their dots: "v1.2" is a whole name with no extension. The status is
@@ -206,9 +209,8 @@
 void FS::makePath(const std::string& path) const {
     try {
         if (path.empty()) return;
-        std::string buffer = realPath(path, true);
+        const std::string buffer = withoutTrailing(realPath(path, true));
         if (buffer.empty()) return;
-        if (buffer.size() > 1 && buffer.back() == '/') buffer.pop_back();
         // Every level is attempted: an existing one simply refuses, which is fine.
         for (size_t at = buffer.find('/', 1); at != std::string::npos; at = buffer.find('/', at + 1)) {
             platform::makeDir(buffer.substr(0, at));
